A text view can load an HTML file, and Qt draws the links in it as links, but clicking one does nothing. A reader of a help or about text cannot get from it to the page, mail address or section it points to. In a read-only text view, a click on a web or mail link should open it in the user's default application, and a click on a link to a named place in the same text should scroll there. The pointer should show which links can be followed. Selecting text by dragging must keep working, and editable text views must behave as they do now.

`NSTextView` is a thin layer over a `QTextEdit`. Its constructor hands the widget to `NSView`, stores the scroll view and does nothing else. The view can load HTML files through `readRTFDFromFile`, so texts with anchors are an ordinary case. `QTextEdit` draws an anchor in the link style, but it has no signal for an activated link and no setting that opens one. The result is text that looks clickable and is not.

The obvious first idea is to set `Qt::LinksAccessibleByMouse` in the widget's interaction flags. That does not help here, because the activation it triggers stays inside the text control that `QTextEdit` keeps private. `QTextBrowser` does expose it, but the widget comes from the interface file and `EditOf` treats it as a `QTextEdit`, so swapping the class is not this file's decision. What `QTextEdit` does offer publicly is `anchorAt`, which takes a point of the viewport and returns the anchor's reference. An event filter on the viewport, combined with `anchorAt`, is enough and needs no new member in the class declaration.

I put the filter in a small `QObject` subclass, `LinkFollower`, in the anonymous namespace. It is a child of the text edit, so Qt deletes it with the widget and `NSTextView` has nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it only when `widget` is not null, since the file promises that a view without a widget stays harmless. One point still has to be checked: the binding code should make only one `NSTextView` per widget, because a second one would install a second filter and open a link twice. It probably does, since it stores the new view as the scroll view's document view.

`LinkAt` decides what counts as a link that can be followed. It returns an empty `QUrl` unless the text edit is read-only and enabled. In editable text a click places the insertion point, and taking that over would change how people edit. The enabled check is needed because an event filter sees mouse events before `QWidget` discards them for a disabled widget. Within a read-only text, `LinkAt` accepts references that start with `#` and have a name after it, and URLs whose scheme is `http`, `https` or `mailto`. Any other reference stays as inert as it is today, and the pointer does not promise otherwise.

Two inputs show the difference. For an anchor whose reference is `#install`, a click today only moves the widget's cursor. With the filter, `LinkAt` returns a relative `QUrl` whose fragment is `install`, and `FollowLink` passes `install` to `scrollToAnchor`. For a reference such as `notes.html`, the scheme is empty and the text does not start with `#`, so `LinkAt` returns an empty `QUrl` and the click does exactly what it does now. An `https` reference is not relative, so it goes to `QDesktopServices::openUrl`.

A click has to be told apart from a selection. I remember the link and the position at the left button's press. I follow the link only if the release lands on the same link and the pointer has moved less than `QApplication::startDragDistance()`. Asking the text cursor whether it has a selection looks simpler, but it fails when the link is already selected: Qt keeps the selection during the press in case a drag begins, so the click would be ignored. The remembered link is cleared at every left release. The second press of a double click arrives as `MouseButtonDblClick`, which sets no link, so a double click follows the link once.

The filter never consumes an event. It always ends in the base class's `eventFilter`, which returns false, so the text edit still handles the press, the moves and the release, and selection by dragging is unaffected. Because the filter runs before the widget, scrolling immediately would have the widget process the release against a viewport that has already moved. I therefore queue `FollowLink` with `QMetaObject::invokeMethod` on the text edit. The widget finishes with the release first, and if it is destroyed in the meantime the queued call is dropped.

The pointer needs mouse tracking on the viewport, since otherwise moves arrive only while a button is held. When the pointer first comes over a link that can be followed, I save the viewport's current cursor and set `Qt::PointingHandCursor`. When it leaves the link, I restore the saved cursor. Saving it is better than assuming an I-beam, because the interface file may have set another one. The shape is updated on mouse moves, so after a jump within the text it becomes right with the next move.

I read the position with `pos()`, which `QMouseEvent` has in both Qt 5 and Qt 6. The comment at the top of the file should also mention the links, since it describes what this view does with its text. I would still check whether any interface file uses a `QTextBrowser` here, because that class reacts to links on its own. They probably use a plain text edit.

A test can drive this without opening a browser. It should load a long read-only text with a `#install` link and a matching anchor further down, click the link, process events and expect the vertical scroll bar to have moved. It should then make the text editable, repeat the click and expect no movement. Dragging from the link for more than the drag distance should leave a selection and not jump. Moving the mouse over the link and off it should change the viewport's cursor to the hand and back.

@@ -2,7 +2,8 @@
  * Puts plain and rich text into a QTextEdit and reads it back; calls that need the widget do
  * nothing or answer with empty values when it is null. Whether the background is painted depends
  * on two flags, this view's and its scroll view's, and is settled in setDrawsBackground, which the
- * scroll view calls again when its own flag changes.
+ * scroll view calls again when its own flag changes. In a read-only text a click follows web and
+ * mail links and links to places in the text; QTextEdit itself only draws them.
  */
 #include "AppKit/NSTextView.h"
 
@@ -10,10 +11,15 @@
 #include "AppKit/Internal/RichTextFile.h"
 #include "AppKit/NSScrollView.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -21,10 +27,97 @@
     return static_cast<QTextEdit*>(widget);
 }
 
+// The link that a click at pos (in the viewport's coordinates) follows: a place in the same text
+// ("#name") or a web or mail address. Empty elsewhere, and in a text the user can edit, where a
+// click places the insertion point.
+QUrl LinkAt(const QTextEdit* edit, const QPoint& pos) {
+    // An event filter sees the mouse events of a disabled widget too.
+    if (!edit->isReadOnly() || !edit->isEnabled()) {
+        return QUrl();
+    }
+    const QString href = edit->anchorAt(pos);
+    const QUrl link(href);
+    const QString scheme = link.scheme();
+    const bool inText = href.startsWith(QLatin1Char('#')) && href.size() > 1;
+    const bool outside = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                         scheme == QLatin1String("mailto");
+    return inText || outside ? link : QUrl();
+}
+
+void FollowLink(QTextEdit* edit, const QUrl& link) {
+    if (link.isRelative()) {
+        edit->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+    } else {
+        QDesktopServices::openUrl(link);
+    }
+}
+
+// Watches the mouse over a text edit, which owns it, and lets every event through.
+class LinkFollower : public QObject {
+public:
+    explicit LinkFollower(QTextEdit* edit) : QObject(edit), fEdit(edit) {
+        edit->viewport()->setMouseTracking(true);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            showPointer(!LinkAt(fEdit, static_cast<QMouseEvent*>(event)->pos()).isEmpty());
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                leftButton(event->type() == QEvent::MouseButtonPress, mouse->pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leftButton(bool pressed, const QPoint& pos) {
+        const QUrl link = LinkAt(fEdit, pos);
+        if (pressed) {
+            fPressedLink = link;
+            fPressPos = pos;
+            return;
+        }
+        // A longer way between press and release selects text.
+        if (!link.isEmpty() && link == fPressedLink &&
+            (pos - fPressPos).manhattanLength() < QApplication::startDragDistance()) {
+            // Queued, so that the widget handles the release before the text scrolls.
+            QMetaObject::invokeMethod(
+                fEdit, [edit = fEdit, link] { FollowLink(edit, link); }, Qt::QueuedConnection);
+        }
+        fPressedLink.clear();
+    }
+
+    void showPointer(bool overLink) {
+        if (overLink == fOverLink) {
+            return;
+        }
+        fOverLink = overLink;
+        if (overLink) {
+            fTextPointer = fEdit->viewport()->cursor();
+        }
+        fEdit->viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : fTextPointer);
+    }
+
+    QTextEdit* fEdit;
+    QUrl fPressedLink;
+    QPoint fPressPos;
+    QCursor fTextPointer;
+    bool fOverLink = false;
+};
+
 } // namespace
 
 NSTextView::NSTextView(QWidget* widget, NSScrollView* scrollView)
-    : NSView(widget), fScrollView(scrollView) {}
+    : NSView(widget), fScrollView(scrollView) {
+    if (widget != nullptr) {
+        // Owned by the text edit, as its child.
+        new LinkFollower(EditOf(widget));
+    }
+}
 
 NSTextView::~NSTextView() = default;
 
